On the materials page of the rating report, the rows for yield stress, support factor, hardness factor and permissible pressure are described twice: once for shaft and hub, and again for the key. A changed label, symbol, unit or number format can reach one section and miss the other. Describe each of these rows once for all three parts, and keep the printed page exactly as it is.

dimensionsAndMaterialsBlock prints the same four quantities in two sections. The shaft and hub section builds them through the local addPair lambda, and the key section spells them out again as valueLine entries in key_lines. The label constants are shared, but the symbols "Re", "fS", "fH" and "pzul", the choice between mpa and an empty unit, the choice between stress and factor, and the row order are all written twice. Nothing ties the two lists together, so a new symbol or a fifth quantity has to be entered in both.

The rows differ only in the part index and in the kind of line. I therefore want one function, strengthLines, that takes a PartIndex and returns the four rows of that part as single-value lines. The key section can append that result as it is. For shaft and hub I take both results and build each pair line from the shaft row's label, symbol and unit, with the first value of each row. Shortening the addPair calls further, for example by passing whole arrays, would tidy the pair section but leave the key section as a second description. A table of labels, symbols and accessors would also work, but it needs a new struct, and yield_re sits inside each material while the other three quantities are arrays in the record. PrintLine already carries the fields I need.

Take support factors of 1.2 for the shaft, 2.0 for the hub and 1.0 for the key. Today addPair produces a pair line with symbol "fS", an empty unit and the texts of factor(s, 1.2) and factor(s, 2.0), while the key list separately produces a value line with the text of factor(s, 1.0). With strengthLines, the "fS" row of the shaft and that of the hub give the same two texts to pairLine, and the key's row is the same value line as before. For yield stress, the integer yield_re still goes straight into stress, so its conversion does not change either.

Combining by index is safe because strengthLines has no condition in it: every part gets four rows in the same order. If a row ever became optional for one part, that loop would have to change, so a short comment should state the assumption. The material names stay outside the function, because shaft and hub share one body line while the key has its own value line. The key's blank line, heading and name still come before its four rows, and those rows still end the block. The local mpa in the block loses its last use, so it goes, as does the lambda.

The report's tests already read this block's lines by position, so both order and count matter. A useful check gives shaft, hub and key different values for all four quantities, then compares the complete pair and value lines. Equal values could hide a swapped index. Running it in metric and inch units would also cover the unit text in both sections.

@@ -98,10 +98,21 @@
   return b;
 }
 
+// The strength values of one part as single-value lines; every part gets the same rows in the same
+// order.
+std::vector<PrintLine> strengthLines(const ConnectionRecord& rec, const FormatSettings& s, PartIndex part) {
+  const std::string mpa = unitStress(s);
+  return {
+      valueLine(kYieldStress, "Re", mpa, stress(s, rec.material[part].yield_re)),
+      valueLine(kSupportFactor, "fS", "", factor(s, rec.support_factor_fs[part])),
+      valueLine(kHardnessFactor, "fH", "", factor(s, rec.hardness_factor_fh[part])),
+      valueLine(kPermissiblePressure, "pzul", mpa, stress(s, rec.plim[part])),
+  };
+}
+
 // Dimensions, then the shaft and hub materials and the key material on the same page.
 PrintBlock dimensionsAndMaterialsBlock(const ConnectionRecord& rec, const FormatSettings& s) {
   const std::string mm = unitLength(s);
-  const std::string mpa = unitStress(s);
   // Here r2 and its tolerance use the fixed length format, unlike the key block.
   const std::string r2 = fmtLengthFixed(s, 4, 2, rec.groove_rounding_r2);
   const std::string r2tol = fmtLengthFixed(s, 4, 2, rec.r2_tolerance);
@@ -123,35 +134,29 @@
   if (!trimBlanks(m[kShaft].number).empty()) {
     b.lines.push_back(pairLine("Werkstoffnummer", "", "", m[kShaft].number, m[kHub].number));
   }
-  // Appends a shaft/hub pair line to this block; the lambda keeps the four material pairs below
-  // short.
-  const auto addPair = [&](const char* label, const char* symbol, const std::string& unit,
-                           const std::string& shaft, const std::string& hub) {
-    b.lines.push_back(pairLine(label, symbol, unit, shaft, hub));
-  };
   // Both names are brought to 20 by padLeft and joined by " / " in one body line rather than in a
   // pair line.
   b.lines.push_back(bodyLine("Werkstoffname 1/2:         " + padLeft(m[kShaft].name, 20) + " / " +
                              padLeft(m[kHub].name, 20)));
   b.lines.push_back(singleRule());
-  addPair(kYieldStress, "Re", mpa, stress(s, m[kShaft].yield_re), stress(s, m[kHub].yield_re));
-  addPair(kSupportFactor, "fS", "", factor(s, rec.support_factor_fs[kShaft]), factor(s, rec.support_factor_fs[kHub]));
-  addPair(kHardnessFactor, "fH", "", factor(s, rec.hardness_factor_fh[kShaft]),
-        factor(s, rec.hardness_factor_fh[kHub]));
-  addPair(kPermissiblePressure, "pzul", mpa, stress(s, rec.plim[kShaft]), stress(s, rec.plim[kHub]));
+  // Shaft and hub rows have the same order, so rows with the same index form one pair line.
+  const auto shaft_strength = strengthLines(rec, s, kShaft);
+  const auto hub_strength = strengthLines(rec, s, kHub);
+  for (std::size_t i = 0; i < shaft_strength.size(); ++i) {
+    const PrintLine& row = shaft_strength[i];
+    b.lines.push_back(pairLine(row.label, row.symbol, row.unit, row.first, hub_strength[i].first));
+  }
 
   // The key material follows on the same page as single-value lines.
   const auto key_lines = {
       emptyLine(),
       headingLine("WERKSTOFF SCHEIBENFEDER"),
       valueLine("Werkstoffname", "", "", m[kKey].name),
-      valueLine(kYieldStress, "Re", mpa, stress(s, m[kKey].yield_re)),
-      valueLine(kSupportFactor, "fS", "", factor(s, rec.support_factor_fs[kKey])),
-      valueLine(kHardnessFactor, "fH", "", factor(s, rec.hardness_factor_fh[kKey])),
-      valueLine(kPermissiblePressure, "pzul", mpa, stress(s, rec.plim[kKey])),
-  };
+  };
+  const auto key_strength = strengthLines(rec, s, kKey);
   // Appended after the pair lines, so the key section always ends the block.
   b.lines.insert(b.lines.end(), key_lines.begin(), key_lines.end());
+  b.lines.insert(b.lines.end(), key_strength.begin(), key_strength.end());
   b.page_end = true;
   return b;
 }
